The bottom bird tests follow a bonus phase to its end and stop at a total of 117 coins. Nothing there earns a second bonus in the same run, so leftover state from the first could shorten the next one or underpay it unnoticed. Please cover a repeated bonus at its full length and pay, and check that a landing made during one bonus does not count toward the next.

The bonus coverage ends on a quiet note: after the phase is over, a total of 117 coins is expected to hold still, and the next test moves on to coins near the integer limit. That proves the payments stop, but not that the bird is ready to earn another bonus. The component keeps run state such as countEggs_img, countRewardtime, countRewardtimeINT and isShot for as long as the scene lives, so a second bonus in the same run depends on all of it being back at a usable value.

Checking those members for zero after the first phase would be the cheaper route, but it only describes the state I happen to think of. Earning the bonus twice tests what the player gets, and it fails for any leftover that matters. A frame counter that kept its old value would probably end the second phase early, and an isShot left false would withhold its coins. I want several landings between two frames in both new cases, so the fixture gets a small land(times) helper that calls on_contact with the ground directly and never steps. That keeps the property the bonus relies on, namely that the next frame sees the count after all the landings.

The first case has concrete numbers. Three landings pay 90 and the phase adds 27 single coins, which gives the 117 where the present check stops. Three more landings must bring the save to 207 at once, and the next frame must pay the first bonus coin, making 208, with the icon and all three egg images shown. The second phase must still be active at its frame 499 and be over at frame 500, with a total of 234. Today nothing after 117 is checked in that sequence.

The timing needs some care. Coins go out at phase frames 1, 20, 39 and so on up to 495, so the 18-frame wait started by the last coin outlives the phase. Landing again immediately could delay the first coin of the second phase and shift the count. The test therefore lets 60 frames pass first, which is well beyond that wait and makes the second phase start from the same conditions as the first.

The second case covers an extra landing in the middle of a bonus. If that landing carried over, two later landings would already start a new phase. The test expects two landings to show two egg images and leave countRewardtime false, and the third landing to start the bonus. It steps to one frame past the end of the first phase before landing, because the egg images follow the count a frame late and would otherwise still show the old pattern. Only the tests change, so the component and its callers keep their present behaviour.

@@ -110,6 +110,10 @@
     // some tests have to hide again.
     h.step();
   }
+  // Landings that all fall between two frames.
+  void land(int times) {
+    for (int i = 0; i < times; ++i) feet->on_contact(*ground);
+  }
   int32_t saved_coins() { return h.store->get_int(keys::coins); }
   int shown(const std::array<eng::GameObject*, 3>& row) {
     int mask = 0;
@@ -297,6 +301,43 @@
   // have stopped.
   h.step(60);
   EXPECT_EQ(saved_coins(), 117);
+}
+
+TEST_F(BottomBird, SecondBonusPhaseLastsAndPaysAsMuchAsTheFirst) {
+  start_run();
+  land(3);
+  // The wait after the coin of frame 495 outlives the phase; 60 more frames let it run out.
+  h.step(500 + 60);
+  ASSERT_FALSE(feet->countRewardtime);
+  ASSERT_EQ(saved_coins(), 117);
+
+  land(3);
+  EXPECT_EQ(saved_coins(), 117 + 90);
+  h.step();
+  EXPECT_TRUE(icon->shown());
+  EXPECT_EQ(shown(eggs_img), 0b111);
+  EXPECT_EQ(saved_coins(), 117 + 91);
+  h.step(498);
+  EXPECT_TRUE(feet->countRewardtime) << "frame 499 of the second phase";
+  h.step();
+  EXPECT_FALSE(feet->countRewardtime);
+  EXPECT_FALSE(icon->shown());
+  EXPECT_EQ(saved_coins(), 2 * 117);
+}
+
+TEST_F(BottomBird, PaidLandingDuringTheBonusPhaseDoesNotCountTowardTheNext) {
+  start_run();
+  land(3);
+  h.step(100);
+  land(1);
+  h.step(401);  // one frame past the end, so that the egg images are cleared too
+  land(2);
+  h.step();
+  EXPECT_FALSE(feet->countRewardtime);
+  EXPECT_EQ(shown(eggs_img), 0b011);
+  land(1);
+  h.step();
+  EXPECT_TRUE(feet->countRewardtime);
 }
 
 TEST_F(BottomBird, CoinsNearTheLimitStopAtTheLargestValue) {
